The AVX-512 VBMI encoder only handles whole three-byte groups, so any input whose size is not a multiple of three still needs the scalar codec for its end. Let it encode and pad that last group itself, with unchanged output, so short inputs avoid the extra call.

After the full-load steps, the encoder computes groups as (size - i) / 3, which rounds down, so the masked steps stop before a started group. The one or two bytes left over go to encodeScalar, which also writes the padding. That call is made even when nothing remains. For short strings, the final group is a noticeable share of the work, and the masked load and store already used here can cover it.

A masked load zeroes the lanes it does not read, and Base64 defines the missing bits of a started group as zero. The remaining bytes can therefore be counted directly, up to 48 per step, with encodedSize from Tables.h giving the number of characters to store. The characters that stand for missing bytes then have to become "=". I could build a padding mask and blend it into the register, but that needs more intrinsics, and the tests build this codec against a model that defines only those it uses today. Two plain stores after the loop are simpler, and they stay inside the encodedSize(size) characters that the encode contract allows.

Take the single byte 0x4D. Today groups is 0, the masked loop does not run, and encodeScalar produces "TQ==". With the new loop, one byte is loaded and four characters are stored as "TQAA". Because size % 3 is 1, the last two are then overwritten, which gives "TQ==" again. With 20 bytes left, today's code encodes 6 groups and passes 2 bytes on, whereas the new code writes 28 characters in one step and replaces the last with "=".

Empty input must write nothing, which holds because both the loop and the size % 3 checks are skipped. A 50-byte remainder takes a step of 48 bytes and a second of 2, and since 48 is a multiple of three, only the final step can hold a started group. Tests should compare the output with the scalar codec for every size from 0 to beyond 128, with guard bytes around both buffers. The opening comment speaks of the last whole groups in one masked step, so it has to change too, and it should say that decoding still leaves its last quartet to the scalar codec.

@@ -1,7 +1,8 @@
 // The codec on 512-bit registers with byte permutes (AVX-512 VBMI): 48 bytes
-// to 64 characters and back per step, and the last whole groups in one masked
-// step. Only this file's functions use AVX-512, each marked for it, so the
-// rest of the library runs on any x86-64 processor.
+// to 64 characters and back per step, and what is left over in masked steps.
+// Encoding pads the last group here as well; decoding leaves the last quartet
+// to the scalar codec. Only this file's functions use AVX-512, each marked for
+// it, so the rest of the library runs on any x86-64 processor.
 #include <immintrin.h>
 
 #include "base64/Codec.h"
@@ -91,13 +92,16 @@
         const __m512i block = _mm512_loadu_si512(in + i);
         _mm512_storeu_si512(out, encodeBlock(block, spread, alphabet));
     }
-    // Then steps of up to 16 groups from masked loads.
-    for (std::size_t groups; (groups = (size - i) / 3) > 0; i += groups * 3, out += groups * 4) {
-        if (groups > 16) groups = 16;
-        const __m512i block = _mm512_maskz_loadu_epi8(lanes(groups * 3), in + i);
-        _mm512_mask_storeu_epi8(out, lanes(groups * 4), encodeBlock(block, spread, alphabet));
+    // Then steps of up to 48 bytes from masked loads, whose zeros stand in for
+    // the missing bytes of a started group.
+    for (std::size_t bytes; (bytes = size - i) > 0; i += bytes, out += encodedSize(bytes)) {
+        if (bytes > 48) bytes = 48;
+        const __m512i block = _mm512_maskz_loadu_epi8(lanes(bytes), in + i);
+        _mm512_mask_storeu_epi8(out, lanes(encodedSize(bytes)), encodeBlock(block, spread, alphabet));
     }
-    encodeScalar(in + i, size - i, out);
+    // The characters of the missing bytes become padding.
+    if (size % 3 != 0) out[-1] = '=';
+    if (size % 3 == 1) out[-2] = '=';
 }
 
 // Decodes `quartets` (at most 16) quartets at `in` to `out`; false when a
